The installer fuzz target accepts any run-time error once one of the run's settings names a directory that the disk does not have. A range check error or a heap overflow in such a run therefore passes as a failed copy and the input is lost. Those two errors should fail the target whatever the settings are, and the verdict on an input should not depend on the input run before it.

The final check in LLVMFuzzerTestOneInput lets a run end in three ways: with an empty report, with the keys running out, or with fileError. That last one is true when the report contains "Runtime error " and settingMissing is set. The allowance exists because a copy into a directory that CUSTOMISE could not make ends in an I/O error report, which is expected. The condition never looks at which error was reported, though. RunError is also the end for rtRangeCheckError, which covers failures the program does not foresee, and for rtHeapOverflow. Neither of these is a copy failing on its target directory, and they are exactly what this target should find.

Suppose the keys set the main directory to one that the disk does not have, and a later form then runs into a range check error. The report has "Runtime error 201", exitCode is 201 and settingMissing is true, so today fileError is true and Require passes. With the new condition fileError is false and Require aborts with the report as its detail. If the same settings lead to a copy that ends with dosPathNotFound, exitCode is 3, and the run is accepted both today and afterwards.

There is a second, smaller hole. settingMissing is a global that starts as false and is never reset before RunInProcess. It is probably written by SettingsLook when the run's state goes away. A run that ends before that object exists would then be judged by the value the previous input left, so the same bytes could pass in a long session and fail when replayed alone. Setting the flag to false just before each run removes that dependence, and a run that does reach its settings still gets its own value.

I compare exitCode with the platform's constants instead of parsing the number out of the report, because RunError ends the program with the error number as its exit code. I also considered accepting only dosPathNotFound. That is too narrow: an odd directory setting may well produce an invalid drive or an access error, and the target would then stop on behaviour it means to allow. Refusing the two errors that are not file errors is the safer line. One thing still has to be checked: that no host failure during a copy is mapped to 201, since the platform also uses that number for unforeseen failures. If one is, the new abort points at something worth looking at anyway.

The keysRanOut branch stays as it is, so running out of keys is accepted independently of exitCode. The opening comment names the end of the keys as the only permitted run-time error, which already leaves out the file error, so I bring it in line with the check. A test should pin down that, with a missing directory, code 3 is accepted while 201 and 203 are refused, and that a run following such an input starts with settingMissing false.

@@ -5,7 +5,9 @@
 // takes every text. Each run is in the target's own process on drives laid
 // anew; it ends at EXIT or where the keys run out. Properties: no run
 // faults (no sanitizer report, no signal, no time-out), and none ends
-// through a run-time error other than the end of its keys.
+// through a run-time error other than the end of its keys or, where one of
+// its settings names a directory the disk does not have, a file error. A
+// range check error or a heap overflow is a failure whatever the settings.
 #include "common/speech.h"
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/in_process_run.h"
@@ -99,8 +101,18 @@
 // Whether, when the run ended, one of its settings named a directory the disk
 // does not have (one CUSTOMISE could not make): a copy into it ends the
 // installer with the run time's I/O error report, as every failing file
-// operation of a copy does.
+// operation of a copy does. It is false again before each run, so that a run
+// that ends before it has settings is not judged by those of the run before.
 bool settingMissing = false;
+
+// True when the run ended with the error report of a file operation. A range
+// check error (also a failure the program does not foresee) and a heap
+// overflow are faults of the installer, which no missing directory excuses.
+bool EndedOnFileError(const fuzzsupport::RunOutcome& end) {
+    return end.report.find("Runtime error ") != std::string::npos &&
+           end.exitCode != platform::rtRangeCheckError &&
+           end.exitCode != platform::rtHeapOverflow;
+}
 
 struct SettingsLook {
     const tmbinstall::InstallerState& state;
@@ -138,9 +150,10 @@
     const std::string_view keys = fuzzsupport::WholeKeys(fuzzsupport::AsText(data, size));
     if (keys.size() > fuzzsupport::maxKeyBytes)
         return 0;
+    settingMissing = false;
     const fuzzsupport::RunOutcome end = fuzzsupport::RunInProcess(keys, RunMenus);
     const bool keysRanOut = end.report.find("no more keys on standard input") != std::string::npos;
-    const bool fileError = end.report.find("Runtime error ") != std::string::npos && settingMissing;
+    const bool fileError = settingMissing && EndedOnFileError(end);
     Require(end.report.empty() || keysRanOut || fileError,
             "the installer ends at EXIT, at the end of its keys, or at a copy into a directory "
             "that could not be made",
